The pages made for the VDSL tab container (pair summary, pair result, the common page, the 09 common page and the 02 result page) depend on hand-kept arithmetic. Each has to fit the tab control with 15 units left for the tab strip, and its grids have to stay inside the page. Today only comments say so. If someone makes a grid or a page a little too tall, the program still builds and the user gets a grid that is cut off. A size that breaks these limits on any of these five pages should stop the build. The layouts themselves must not change.

The tab control in kTabContainerItems is 388 by 258 dialog units, and the comment above it says that a sub-page of 385 by 243 leaves 15 units of height for the tab strip. The page templates repeat the numbers 385 (or 386) and 243 as plain literals, and their grids carry literal positions too. Nothing connects these numbers to each other. The comments do the sums, for example 194 + 47 = 241 of 243 for the pair result page, but the compiler does not look at comments.

The margins are small enough for this to matter. On kPairResult the third grid starts at 194 and is 47 high, so it ends 2 units above the bottom of the page. Suppose someone wants one more row and changes 47 to 50. The grid then ends at 244 on a page of 243, the code compiles as before, and the bottom edge of the grid falls outside the page window. The mistake shows up only when somebody opens that page and looks closely.

The page height has no slack at all. 243 plus the 15 units of the strip is exactly 258, the height of the tab control. If a page grows to 250 to make room for a taller grid, it needs 265 units and no longer fits under the strip. That builds today as well. Shrinking the tab control has the same effect on all the pages at once, and it happens in a different place from the pages that suffer.

All the values involved are known at compile time, so the build is the right place for the check. A check while the program loads would cost something on each start and would need some way to report a failure. A separate test program would have to find the templates through the resource registry, and somebody would have to run it. A static_assert beside each template reports the faulty page by name, on the machine of the person who changed the number.

What stands in the way is that the item arrays and the templates are only const. A const object of class type cannot be read in a constant expression, even when its initialiser is constant. The arrays and templates of the five pages, and the array with the tab control, therefore become constexpr. The helpers qx::Control and qx::LText are already constexpr, DialogItem and DialogTemplate are plain aggregates, and a std::span over a static constexpr array is itself a constant, so the initialisers can stay as they are written. The control ids come from the resource header and are probably macros or similar constants, which is all that constexpr needs.

The rule goes into one function, FitsVdslTabs, which takes a template. It first compares the page with the tab control: the width must not exceed the control's width, and the height plus kVdslTabStripHeight must not exceed the control's height. Then it goes through page.items and requires that each control starts at 0 or later in both directions and ends within cx and cy. It reads the size of the tab control from kTabContainerItems[0], not from a second copy of 388 and 258, so a later change to the tab control is checked against the pages automatically.

The comparisons have to accept an exact fit, because the present pages have one. For kPairResult, 243 + 15 gives 258, which is not greater than 258, and 194 + 47 gives 241, which is not greater than 243, so the assertion holds. With the grid height set to 50, the sum 244 is greater than 243 and the build stops. With the page height set to 250, the sum 265 is greater than 258 and the build stops too. The sums are computed as int, because short operands are promoted, so they do not wrap.

kResult02 is the page that rules out a simpler check for equal sizes. It is 386 wide, not 385, and its comment explains that this is still within the 388 units of the tab control. An upper limit accepts it, whereas a shared page-size constant would either change its width or need an exception. I also leave overlap between grids out of the rule: the grids of every page but the pair summary carry WS_CLIPSIBLINGS, and the comment on the pair result page treats an overlap as something that style deals with.

At run time nothing should differ. QX_DIALOG still takes the address of the same named templates, the registry stores that address as a const void pointer, and the positions, styles and ids keep their values. The two templates written with one field per line only move to the right, because constexpr is longer than const and the fields are aligned with the brace.

The assertions are their own test: a successful build shows that the five pages fit. To confirm that they catch mistakes, it is enough to set the last grid of kPairResult to 50 for a moment, and then the cy of one page to 244, and see the compiler reject each. Any existing test that loads these dialogs should pass as it stands, since it gets the same template contents.

@@ -38,26 +38,42 @@
 
 // The control is 388 by 258 units. A sub-page of 385 by 243 fits inside and leaves 15 units of
 // height for the tab strip.
-const qx::DialogItem kTabContainerItems[] = {
+constexpr qx::DialogItem kTabContainerItems[] = {
     qx::Control(u"", IDC_VDSL_TABS, u"SysTabControl32", WS_VISIBLE | TCS_HOTTRACK, 2, 3, 388, 258),
 };
 const qx::DialogTemplate kTabContainer{
     .style = kDslPageStyle, .cx = 393, .cy = 265, .items = kTabContainerItems};
 QX_DIALOG(IDD_VDSL_TAB_CONTAINER, kTabContainer);
 
+// The height of the tab control that its tab strip takes, in dialog units.
+constexpr int kVdslTabStripHeight = 15;
+
+// Whether a page fits the tab control below the strip and holds each of its controls whole. The
+// pages checked with it are constexpr, so a size that breaks this stops the build.
+constexpr bool FitsVdslTabs(const qx::DialogTemplate& page) {
+    const qx::DialogItem& tabs = kTabContainerItems[0];
+    if (page.cx > tabs.cx || page.cy + kVdslTabStripHeight > tabs.cy) return false;
+    for (const qx::DialogItem& item : page.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy)
+            return false;
+    }
+    return true;
+}
+
 // Three grids under each other with 4 units between them: the first ends at 8 + 58 = 66, the next
 // starts at 70. The last ends at 179 of 243.
-const qx::DialogItem kPairSumItems[] = {
+constexpr qx::DialogItem kPairSumItems[] = {
     qx::Control(u"", IDC_VDSL_LINE_GRID, u"MFCGridCtrl", kDslGridStyle, 3, 8, 378, 58),
     qx::Control(u"", IDC_VDSL_ERROR_GRID, u"MFCGridCtrl", kDslGridStyle, 3, 70, 378, 58),
     qx::Control(u"", IDC_VDSL_SUM_VOLTAGE, u"MFCGridCtrl", kDslGridStyle, 3, 132, 378, 47),
 };
-const qx::DialogTemplate kPairSum{.style = kDslPageStyle, .cx = 385, .cy = 243, .items = kPairSumItems};
+constexpr qx::DialogTemplate kPairSum{.style = kDslPageStyle, .cx = 385, .cy = 243, .items = kPairSumItems};
+static_assert(FitsVdslTabs(kPairSum));
 QX_DIALOG(IDD_VDSL_PAIR_SUM, kPairSum);
 
 // The last grid ends at 194 + 47 = 241 of 243, so a taller grid must take its height from another.
 // WS_CLIPSIBLINGS keeps a grid from painting over a neighbour that overlaps it.
-const qx::DialogItem kPairResultItems[] = {
+constexpr qx::DialogItem kPairResultItems[] = {
     qx::Control(u"", IDC_VDSL_LINE_GRID, u"MFCGridCtrl", kDslGridStyle | WS_CLIPSIBLINGS, 3, 8, 378, 114),
     qx::Control(u"", IDC_VDSL_ERROR_GRID, u"MFCGridCtrl", kDslGridStyle | WS_CLIPSIBLINGS, 3, 123, 378, 69),
     qx::Control(u"", IDC_VDSL_RESULT_GENERAL, u"MFCGridCtrl", kDslGridStyle | WS_CLIPSIBLINGS, 3, 194, 378,
@@ -65,11 +81,12 @@
 };
 // DS_CONTROL lets the dialog work as a child inside another one, and WS_EX_CONTROLPARENT lets the
 // Tab key reach its controls from the outer dialog.
-const qx::DialogTemplate kPairResult{.exStyle = WS_EX_CONTROLPARENT,
-                                     .style = kDslPageStyle | DS_CONTROL,
-                                     .cx = 385,
-                                     .cy = 243,
-                                     .items = kPairResultItems};
+constexpr qx::DialogTemplate kPairResult{.exStyle = WS_EX_CONTROLPARENT,
+                                         .style = kDslPageStyle | DS_CONTROL,
+                                         .cx = 385,
+                                         .cy = 243,
+                                         .items = kPairResultItems};
+static_assert(FitsVdslTabs(kPairResult));
 QX_DIALOG(IDD_VDSL_PAIR_RESULT, kPairResult);
 
 // The graph placeholders start hidden: the page shows those it fills.
@@ -190,38 +207,42 @@
 
 // The parameter and rated grids have the same control ids in all three common templates. Ids need
 // to be unique only within one dialog, and each page binds them to its own members.
-const qx::DialogItem kVdslCommonItems[] = {
+constexpr qx::DialogItem kVdslCommonItems[] = {
     qx::Control(u"", IDC_VDSL_COMMON_PARAMS, u"MFCGridCtrl", kListGrid, 3, 10, 378, 109),
     qx::Control(u"", IDC_VDSL_COMMON_RATED, u"MFCGridCtrl", kListGrid, 3, 123, 378, 46),
 };
-const qx::DialogTemplate kVdslCommon{.style = kDslPageStyle, .cx = 385, .cy = 243, .items = kVdslCommonItems};
+constexpr qx::DialogTemplate kVdslCommon{
+    .style = kDslPageStyle, .cx = 385, .cy = 243, .items = kVdslCommonItems};
+static_assert(FitsVdslTabs(kVdslCommon));
 QX_DIALOG(IDD_VDSL_COMMON, kVdslCommon);
 
 // The carrier-set grid gets just 25 units, from 19 to 44; the two grids below it end at 171 and
 // 231 of 243.
-const qx::DialogItem kCommon09Items[] = {
+constexpr qx::DialogItem kCommon09Items[] = {
     qx::LText(u"Configuration:", -1, 3, 10, 77, 8),
     qx::Control(u"", IDC_VDSL_CARRIER_SETS, u"MFCGridCtrl", kListGrid, 3, 19, 378, 25),
     qx::LText(u"Result:", -1, 3, 49, 77, 8),
     qx::Control(u"", IDC_VDSL_COMMON_PARAMS, u"MFCGridCtrl", kListGrid, 3, 58, 378, 113),
     qx::Control(u"", IDC_VDSL_COMMON_RATED, u"MFCGridCtrl", kListGrid, 3, 174, 378, 57),
 };
-const qx::DialogTemplate kCommon09{.style = kDslPageStyle, .cx = 385, .cy = 243, .items = kCommon09Items};
+constexpr qx::DialogTemplate kCommon09{.style = kDslPageStyle, .cx = 385, .cy = 243, .items = kCommon09Items};
+static_assert(FitsVdslTabs(kCommon09));
 QX_DIALOG(IDD_VDSL_COMMON09, kCommon09);
 
 // The grids take the same places as in kPairResultItems, but the third has the counter grid's id.
 // The two lists are separate, so moving a grid here does not move it there.
-const qx::DialogItem kResult02Items[] = {
+constexpr qx::DialogItem kResult02Items[] = {
     qx::Control(u"", IDC_VDSL_LINE_GRID, u"MFCGridCtrl", kListGrid, 3, 8, 378, 114),
     qx::Control(u"", IDC_VDSL_ERROR_GRID, u"MFCGridCtrl", kListGrid, 3, 123, 378, 69),
     qx::Control(u"", IDC_VDSL_COUNTER_GRID, u"MFCGridCtrl", kListGrid, 3, 194, 378, 47),
 };
 // One unit wider than the common sub-pages, yet still within the 388 units of the tab control.
-const qx::DialogTemplate kResult02{.exStyle = WS_EX_CONTROLPARENT,
-                                   .style = kDslPageStyle | DS_CONTROL,
-                                   .cx = 386,
-                                   .cy = 243,
-                                   .items = kResult02Items};
+constexpr qx::DialogTemplate kResult02{.exStyle = WS_EX_CONTROLPARENT,
+                                       .style = kDslPageStyle | DS_CONTROL,
+                                       .cx = 386,
+                                       .cy = 243,
+                                       .items = kResult02Items};
+static_assert(FitsVdslTabs(kResult02));
 QX_DIALOG(IDD_VDSL_RESULT02, kResult02);
 
 // Windows takes the item order as the Tab-key order: carrier sets, parameters, rated values. The
